With QORV_SOAK_DETAIL set, the soak run ends by naming the kinds of Qt Quick items whose number changed since the warm-up. A QObject that is not a Qt Quick item, such as a view model or a network reply, never appears there, so growth in those objects has no name to start an investigation from. The detail output should also report them by class, with the change and both numbers, separately from the quick items. Each list should come out in name order, so that two runs can be compared. The setting should be described with the others at the top.

The detail output at the end of the soak works from two snapshots, warm and end. It gathers the keys of both QuickItemKinds maps into a QSet, looks up each kind in both maps and prints a line when the two numbers differ. QuickItemKinds is also the only breakdown by kind that Snapshot carries. The detail can therefore only speak about Qt Quick items, although the run follows QObjects in general through ObjectCensus.

That leaves a gap exactly where a leak matters most. Suppose a page's view model stays alive after each of ten rounds, so that a class such as Qorvalynx::ViewModels::Pages::MainPageViewModel goes from 1 at the warm-up to 11 at the end. A view model is a QObject but not a QQuickItem, so under the present code the detail prints no line for it. With a second breakdown, the run prints a line labelled "other objects" with +10, then 1 -> 11, then the class name. A quick item kind that goes from 40 to 44 prints +4 (40 -> 44) under the "quick items" label, both now and afterwards.

I add the second breakdown to ObjectCensus, beside the existing one, because the set of live objects and its mutex belong to that class. It takes the lock, goes through Live() and counts by metaObject()->className(). It skips whatever qobject_cast recognises as a QQuickItem, so an item is not reported twice: quick items keep their own, richer kinds, and the new map holds the rest. Listing all QObjects in one map would be simpler, but it would repeat every quick item growth in a coarser form and bury the lines that are new.

I considered naming only the view models, since they are the most likely leak. A network reply, a timer or an animation that is never deleted would then still go unnamed, and such objects are just as plausible in a program that refreshes for thousands of loads. Counting by class needs no list of interesting types, and classes whose number is unchanged print nothing, so the output should stay short on a healthy run. I leave out the owner of each object. Some of these objects probably live on other threads, and following their parent pointers from here would be riskier than reading the class name.

Snapshot gets one more map as its last member, and Settle fills it last. The position matters because Settle returns a braced list, whose elements are evaluated from left to right: ResidentMb() is still read before the new map is built, so the map does not inflate the memory figure of its own snapshot. The warm map does stay alive until the end, as the quick item map already does. It holds one entry per class, which is negligible next to a figure given in megabytes.

Printing the second map with a copy of the present loop would duplicate the whole block, so I put the comparison in one local lambda that takes a label and the two maps. It merges them into a QMap and walks that instead of a QSet. A kind present on one side only still appears, because value() gives 0 for the missing side. The order changes as well: a QSet has no defined order, whereas a QMap iterates by key, so the lines come out sorted by kind and two runs can be compared side by side. The text of a quick item line stays the same.

The condition remains that QORV_SOAK_DETAIL is set at all, whatever its value, and the counters that follow the block are untouched. The comment at the top explains the samples that go to stderr, so it is the natural place to mention the setting and what it prints.

There is no small unit to test here, so a short run with the setting on is the check. It should show that no quick item appears under "other objects", that each list is sorted, and that a QObject deliberately leaked once per round is named with the right difference. Objects created or destroyed on other threads between the separate counts can make the breakdowns differ slightly from the total, so a check should not demand an exact sum.

@@ -16,6 +16,8 @@
 //
 // The same figures, measured the same way, go to stderr at the warm-up, at QORV_SOAK_SAMPLES (5)
 // points in between and at the end: a count that levels off is a cache, one that keeps rising a leak.
+// With QORV_SOAK_DETAIL set, the kinds of Qt Quick items and the classes of the other QObjects whose
+// number changed between the warm-up and the end follow, to tell what it is that grew.
 //
 // The service hosts and the refresh period come from the environment only in a development build:
 // the bench preset is one (`bench/run soak` builds it and runs build/bench/bench/bench_soak).
@@ -138,6 +140,18 @@
         return kinds;
     }
 
+    // The live QObjects that are not Qt Quick items (view models, replies, timers ...) by class.
+    static QMap<QString, int> OtherObjectKinds()
+    {
+        QMutexLocker lock(&Mutex());
+        QMap<QString, int> kinds;
+        for (QObject* object : Live()) {
+            if (!qobject_cast<QQuickItem*>(object))
+                ++kinds[QString::fromLatin1(object->metaObject()->className())];
+        }
+        return kinds;
+    }
+
 private:
     // Never destroyed, so that a hook still called during the teardown finds them intact.
     static QMutex& Mutex()
@@ -274,6 +288,7 @@
     ObjectCensus::Counts Objects;
     int WindowItems = 0;
     QMap<QString, int> QuickItemKinds;
+    QMap<QString, int> OtherObjectKinds;
 };
 
 Snapshot Settle(App::AppHost& host)
@@ -284,7 +299,8 @@
     Pause(100);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     malloc_trim(0);
-    return {ResidentMb(), ObjectCensus::Count(), WindowItems(host.Window()), ObjectCensus::QuickItemKinds()};
+    return {ResidentMb(), ObjectCensus::Count(), WindowItems(host.Window()), ObjectCensus::QuickItemKinds(),
+            ObjectCensus::OtherObjectKinds()};
 }
 
 void PrintSample(int round, const Snapshot& snapshot)
@@ -386,19 +402,21 @@
     const Snapshot end = Settle(host);
     PrintSample(rounds, end);
 
-    // QORV_SOAK_DETAIL=1: the kinds of Qt Quick items whose number changed since the warm-up.
+    // QORV_SOAK_DETAIL=1: the kinds of Qt Quick items, then the classes of the other QObjects, whose
+    // number changed since the warm-up, each list in the order of the names.
     if (qEnvironmentVariableIsSet("QORV_SOAK_DETAIL")) {
-        QSet<QString> kinds;
-        for (auto it = warm.QuickItemKinds.cbegin(); it != warm.QuickItemKinds.cend(); ++it)
-            kinds.insert(it.key());
-        for (auto it = end.QuickItemKinds.cbegin(); it != end.QuickItemKinds.cend(); ++it)
-            kinds.insert(it.key());
-        for (const QString& kind : kinds) {
-            const int before = warm.QuickItemKinds.value(kind);
-            const int after = end.QuickItemKinds.value(kind);
-            if (before != after)
-                fprintf(stderr, "quick items %+5d (%d -> %d) %s\n", after - before, before, after, qPrintable(kind));
-        }
+        const auto printChanges = [](const char* label, const QMap<QString, int>& warmKinds, const QMap<QString, int>& endKinds) {
+            QMap<QString, int> kinds = warmKinds;
+            kinds.insert(endKinds);
+            for (auto it = kinds.cbegin(); it != kinds.cend(); ++it) {
+                const int before = warmKinds.value(it.key());
+                const int after = endKinds.value(it.key());
+                if (before != after)
+                    fprintf(stderr, "%s %+5d (%d -> %d) %s\n", label, after - before, before, after, qPrintable(it.key()));
+            }
+        };
+        printChanges("quick items", warm.QuickItemKinds, end.QuickItemKinds);
+        printChanges("other objects", warm.OtherObjectKinds, end.OtherObjectKinds);
     }
     state.counters["rss_warm_MB"] = warm.ResidentMb;
     state.counters["rss_end_MB"] = end.ResidentMb;
